The line entry in AlteredResultsAreCaught proves nothing about pixels. Its wrong result spells adjacent pixels one by one, a form the runner never produces, so it would be rejected even if its pixels were correct. The test should reject a wrong line because of its pixels. It should also show that the table's own result is accepted for every altered case, so that a rejection can be put down to the alteration. In addition, flipping any one pixel of the sample line or the sample rectangle should be noticed. Otherwise a weakened comparison could go undetected.

AlteredResultsAreCaught runs four cases through ZoGdiBackend and expects refcase::same to refuse a deliberately wrong result for each. The comment above it promises that a single wrong pixel, row or colour is noticed. For the line entry this promise is not kept, although the assertion passes.

The cause is the spelling of that entry. refcase::run reports lines and rectangles through refcase::runs, which merges neighbouring pixels of a row into one token, "x,y+len", and uses plain "x,y" only for a lone pixel. The line entry begins "16,16 17,16 18,17 19,17", so it lists both pixels of row 16 separately. No canvas can give that text, because two lit pixels at 16,16 and 17,16 always come out as "16,16+2".

For every kind except text, refcase::same is plain string equality. Suppose the backend drew exactly the pixels in the entry. The actual text would be "16,16+2 18,17+2 20,18+2 22,19+2 24,20+2 26,21+2 28,22+2 30,23 31,24", and the comparison with the present entry would still be false. The rejection is therefore decided by the first token, and the misplaced pixel at the end, 31,24, plays no part. The rectangle entry does not share the problem, since "2,3+4" and the rows after it are already in run form.

The smallest repair is to respell the line entry in run form with the same pixels. I do that, because the entry keeps its meaning and becomes a text that refcase::runs could return. On its own this would leave the same mistake easy to repeat, so the loop should also check the spelling of line and rectangle entries. I rebuild a canvas from the entry's text, convert it back with refcase::runs and require the same text. The old spelling fails that check, because the canvas gives "16,16+2" where the entry says "16,16 17,16".

The loop has a second weakness: it contains only a negative expectation. If refcase::run returned "?" for one of these cases, EXPECT_FALSE would be satisfied without any drawing having been compared. A positive control closes this. For each entry I look up the result the table stores for the same case and expect refcase::same to accept it with the same slack of 1. Once the stored result is accepted and the altered one is refused, the alteration is the only explanation left. All four case texts belong to the standard list, so the table has a row for each of them.

The lookup belongs in the Reference fixture, beside rows(), since that is where the shared table is reached. A linear search is enough for a handful of lookups. When the case is absent it returns an empty string. refcase::same then refuses it against any non-empty drawing, so a missing row shows up as a failure of the control. The pixel test asserts separately that the stored text is not empty, which gives a clearer failure there.

One handwritten wrong line still covers only one position. I also cannot tell from the entry alone that it differs from the right line in exactly one pixel, because that depends on how a half step is rounded along this slope. Deriving the altered results from the stored one avoids that question. I paint the table's result on a canvas, flip one pixel, spell the canvas again and expect a refusal, then restore the pixel and move on. Doing this for the 33 by 33 line canvas and the 16 by 16 rectangle canvas takes 1089 and 256 comparisons, which is cheap.

The rectangle makes a good example. Its stored result should be "2,3+4 2,4+4 2,5+4 2,6+4 2,7+4", since FillRect leaves out the right and bottom edges. Lighting pixel 6,3 turns the first token into "2,3+5", and clearing pixel 3,4 turns the second into "2,4 4,4+2". Both are texts the runner could really produce, and both must be refused. Two different canvases of one size never give the same runs, so no flip can cancel itself out.

Painting needs care with tokens in another form. I read each token with sscanf and start the length at 1, so "30,23" paints one pixel and "28,22+2" paints two. A token without two leading coordinates is skipped, which makes the canvas spell a different text, and the equality check then reports it. Coordinates that fall outside the pixel vector throw through at(), so they fail the test instead of writing past the buffer. The pixel test also requires that the unflipped canvas reproduces the stored text and is accepted, so a fault in the painting itself cannot pass for a caught alteration.

Colour and text entries stay outside the painting, because their results are not runs. The colour entry swaps bytes at full width, so it already has the right form. The text entry consists of box edges that refcase::same compares as numbers. Both gain the positive control, which for text still allows the one pixel of slack the loop passes in.

Every existing expectation stays in place, and the line entry keeps its pixels. The new expectations follow from the runner's spelling and from stored results that zogdi is already required to match. The only extra header is cstdio for sscanf, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -39,6 +40,32 @@
     return s;
 }
 
+// A canvas rebuilt from a result, so that altered pixels are spelled the way refcase::run spells them.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    std::string runs() const { return refcase::runs(pixels.data(), width, height); }
+};
+
+// Paints the runs "x,y+len" (or "x,y") of a line or rectangle result on a blank canvas of the
+// case's size. A token in another form is skipped, so the canvas then spells a different text.
+Canvas paint(const std::string& caseText, const std::string& result) {
+    const std::vector<std::string> tokens = refcase::split(caseText);
+    Canvas c;
+    c.width = static_cast<int>(refcase::num(tokens.at(1)));
+    c.height = static_cast<int>(refcase::num(tokens.at(2)));
+    c.pixels.assign(static_cast<size_t>(c.width) * c.height, 0);
+    for (const std::string& token : refcase::split(result)) {
+        int x = 0, y = 0, length = 1;
+        if (std::sscanf(token.c_str(), "%d,%d+%d", &x, &y, &length) < 2)
+            continue;
+        for (int i = 0; i < length; ++i)
+            c.pixels.at(static_cast<size_t>(y) * c.width + x + i) = 1;
+    }
+    return c;
+}
+
 class Reference : public ::testing::Test {
 protected:
     // The table is loaded once for the whole suite and shared by every test; rows() is valid only
@@ -49,6 +76,13 @@
         rows_ = nullptr;
     }
     static const std::vector<ReferenceRow>& rows() { return *rows_; }
+    // The table's result for a case, or an empty string if the table lacks the case.
+    static std::string wineResult(const std::string& caseText) {
+        for (const ReferenceRow& row : rows())
+            if (row.caseText == caseText)
+                return row.result;
+        return "";
+    }
     static std::vector<ReferenceRow>* rows_;
 };
 std::vector<ReferenceRow>* Reference::rows_ = nullptr;
@@ -85,6 +119,26 @@
                                            KindCase{"TextBoxes", "T", 1, 350}),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+// Flipping any one pixel of a correct line or rectangle must be noticed.
+TEST_F(Reference, AnyFlippedPixelIsCaught) {
+    ZoGdiBackend backend;
+    for (const char* caseText : {"L 33 33 16 16 32 24", "F 16 16 2 3 6 8"}) {
+        const std::string actual = refcase::run(backend, caseText);
+        const std::string wine = wineResult(caseText);
+        ASSERT_FALSE(wine.empty()) << caseText;
+        // Unflipped, the canvas must spell the table's result and pass.
+        Canvas canvas = paint(caseText, wine);
+        ASSERT_EQ(canvas.runs(), wine);
+        ASSERT_TRUE(refcase::same(caseText, canvas.runs(), actual, 1)) << caseText << " -> " << actual;
+        for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+            canvas.pixels[i] ^= 1;
+            EXPECT_FALSE(refcase::same(caseText, canvas.runs(), actual, 1))
+                << caseText << " with pixel " << i % canvas.width << "," << i / canvas.width << " flipped";
+            canvas.pixels[i] ^= 1;
+        }
+    }
+}
+
 // The comparison must notice a single wrong pixel, row or colour.
 TEST_F(Reference, AlteredResultsAreCaught) {
     ZoGdiBackend backend;
@@ -95,13 +149,18 @@
     // Each entry pairs a case with a plausible wrong result, which same must reject even with a
     // slack of 1.
     const Alteration alterations[] = {
-        {"L 33 33 16 16 32 24", "16,16 17,16 18,17 19,17 20,18 21,18 22,19 23,19 24,20 25,20 26,21 27,21 28,22 29,22 30,23 31,24"},
+        {"L 33 33 16 16 32 24", "16,16+2 18,17+2 20,18+2 22,19+2 24,20+2 26,21+2 28,22+2 30,23 31,24"},
         {"F 16 16 2 3 6 8", "2,3+4 2,4+4 2,5+4 2,6+4 2,7+4 2,8+4"},
         {"K 00563412", "pen 00563412 brush 00123456"},
         {"T 200 60 12 2 2 100 30 \"0.43\"", "box 80 30 99 43 ink 81 32 99 40"},
     };
     for (const Alteration& a : alterations) {
         const std::string actual = refcase::run(backend, a.caseText);
+        // The table's own result must pass, so that only the alteration can explain the rejection.
+        EXPECT_TRUE(refcase::same(a.caseText, wineResult(a.caseText), actual, 1)) << a.caseText << " -> " << actual;
+        // A wrong line or rectangle must be spelled in runs, or it would be rejected whatever its pixels.
+        if (a.caseText[0] == 'L' || a.caseText[0] == 'F')
+            EXPECT_EQ(paint(a.caseText, a.wrong).runs(), a.wrong);
         EXPECT_FALSE(refcase::same(a.caseText, a.wrong, actual, 1)) << a.caseText << " -> " << actual;
     }
 }
